Several cab part tests can pass while the behaviour they describe is broken. The strobe sheet test may read past the end of its recorded frames, and it looks at only one frame's colour in each cycle. The "cannot play" count is one total for two lamps, so one lamp's line can hide another's. Of the flashers, only the Blinker is seen to come on again. The minibus test leaves the first leaf's final position and opening from closed with `BukaPintu2` unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest defect is in the strobe sheet test. It guards the recorded frames with `ASSERT_GE(frames.size(), 16u)` and then reads `frames[16]`, which needs at least 17 entries. If the lamp stops after two cycles, `Record` can return exactly 16 frames. The guard then passes and the blue check indexes past the end of the vector. That is undefined behaviour in the very situation the test should report cleanly.

The comment above the recording already states the right number: 24 frames over 3 s. The call stops half a 1/240 s step short of 3 s, so the first tile of a fourth cycle should fall outside the recording. I therefore want an exact count of 24 rather than a minimum of 17. With 16 frames the present guard passes and the read goes out of range, whereas an exact guard stops the test with 16 against 24. A lamp that plays clearly too fast records more than 24 entries and fails too, which the present lower bound allows.

The colour checks have a related weakness. They look at entries 0, 8 and 16, the first tile of each cycle, so a lamp that fell back to green on entry 9 would still pass. Once the count is fixed at 24, index `i / 8` gives the cycle for any entry, and comparing every frame with green, red or blue covers the three old checks and the tiles between them. I leave the offset loop alone. It covers the first two cycles, and I do not want to assert a direction for the third ping-pong cycle that the test does not state.

In the pattern test, the lamp's offset is stored in `held` and compared with itself two seconds later. That proves nothing changes, but not that the held frame is the right one. The first pattern has two tiles side by side, so its last tile has the scale-offset vector (0.5, 1, 0.5, 0). If the lamp went back to its first tile before the reading, `held` would be (0.5, 1, 0, 0) and the present comparison would still succeed. Comparing `held` with the expected vector closes that.

The log check in the same test adds the lines of both lamps and expects 2. The comment says one line comes from each lamp, but the sum cannot show it: two lines from the first lamp and none from the empty list also give 2. I count at three moments instead. The count must be 1 before the second lamp is created, 2 after the empty list has been enabled for half a second, and still 2 after `AnimationsStart` is called by hand. With the faulty split of two and none, the first count is 2 and fails.

Counting three times calls for a small local lambda over `log.texts()` that keeps the same "cannot play" search. The alternative is a second `LogCapture` for the second lamp, but I would then have to check how two captures nest. One capture read at several moments avoids that question and leaves the search text in one place.

In the flasher test, the only label that these lines expect to come on again is `cases[3]`, the Blinker, at 0.505 s. `LampuReting` has a period of 0.2 s and `LampuStrobo` one of 0.3 s, and neither is followed to the end of its off time. Blinking is checked to be off at 1.005 s but never to come back after its 2 s. Suppose `LampuReting` stayed off for 0.4 s. It would still be off at the earlier check and would pass today. With a check at 0.205 s that expects the label to be on, it fails.

I want both sides of each period, because a flasher that is too quick is as wrong as one that is too slow. Each label must be off 5 ms before its period is up and on 5 ms after it. For `LampuReting` that means off at 0.195 s and on at 0.205 s, so a period of 0.15 s fails the first of these. The 5 ms margin is the one the Blinker check already uses to allow for the step size.

These checks share one clock, which only moves forward, so order matters. The three short periods come first, in ascending order. The existing 1.005 s checks follow, and Blinking is taken to 2.005 s last. Running every case in one loop would carry time past 1.005 s and lose the check that the Blinker goes off again. The label with the unset interval is read once more at the end, which extends the time it must stay untouched to just over 2 s.

For the minibus pair, the check after `BukaPintu2` on an open pair looks only at the first leaf. A fault that moved the second leaf would go unseen at that point, so I also require it to be still 175 degrees from its rest rotation. I use the 0.5 degree tolerance here rather than 0.1, because the second leaf may still be settling over the last fraction of a degree.

After the interrupted presses, the test compares both stored rest rotations but only the second leaf's actual rotation. The first leaf needs the same comparison. The pair is then closed, which is a good moment to test `BukaPintu2` from that state. In the controller it sets `rotateKiri` to true, whereas `BukaPintu1` flips it. If `BukaPintu2` did nothing at all, the check on the open pair would still pass. From closed, four seconds must bring the leaves to 90 and 175 degrees.

The existing expectations stay or are covered by stricter ones. The new ones follow from the behaviour the tests already describe, so I expect them to hold without any change to the components. The last part of the minibus test, with a vehicle that lacks the part, makes a controller of its own. Leaving the first pair open before it should therefore not matter.

@@ -115,16 +115,18 @@
         EXPECT_EQ(lamp->mat->GetVector("_EmissionMapScaleOffset").y, 0.5f);
         // 24 frames over 3 s: the colour changes at each cycle, green, red, blue.
         const std::vector<Frame> frames = Record(*lamp, 3.f - 1.f / 480.f);
-        ASSERT_GE(frames.size(), 16u);
+        // The exact count, because the colour checks below read all three cycles, and a lamp that
+        // plays too few or too many tiles must not pass.
+        ASSERT_EQ(frames.size(), 24u);
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_FLOAT_EQ(frames[i].z, c.offsets[i].first) << i;
             EXPECT_FLOAT_EQ(frames[i].w, c.offsets[i].second) << i;
         }
-        // A cycle is 8 entries long, so entries 0, 8 and 16 are the first tiles of the three
-        // cycles.
-        EXPECT_EQ(frames[0].color, kGreen);
-        EXPECT_EQ(frames[8].color, kRed);
-        EXPECT_EQ(frames[16].color, kBlue);
+        // A cycle is 8 entries long and keeps its colour from the first tile to the last.
+        const Color cycleColors[] = {kGreen, kRed, kBlue};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].color, cycleColors[i / 8]) << i;
+        }
         // Hides this case's lamp before the next case adds its own to the same world.
         lamp->gameObject().SetActive(false);
     }
@@ -153,9 +155,21 @@
     world.RunFor(0.25f);
     EXPECT_EQ(lamp->animID, 1);
     const Vector4 held = lamp->mat->GetVector("_EmissionMapScaleOffset");
+    // The last of the first pattern's two tiles: half the sheet wide, and half the sheet along.
+    EXPECT_EQ(held, Vector4(0.5f, 1.f, 0.5f, 0.f));
     world.RunFor(2.f);
     EXPECT_EQ(lamp->mat->GetVector("_EmissionMapScaleOffset"), held);
     EXPECT_EQ(lamp->animID, 1);
+    // The lines logged so far by lamps that met a pattern they cannot play.
+    auto complaints = [&log] {
+        int lines = 0;
+        for (const std::string& text : log.texts())
+            lines += text.find("cannot play") != std::string::npos;
+        return lines;
+    };
+    // Counted before the second lamp exists, so that neither lamp's lines can stand in for the
+    // other's.
+    EXPECT_EQ(complaints(), 1);
 
     // A list of frameless patterns neither spins nor logs more than once per lamp.
     StroboLamp* empty = Lamp({Pattern(Order::Order, 2, 2, 10.f, 0), Pattern(Order::PingPong, 2, 2, 0.f, 3)});
@@ -163,11 +177,10 @@
     // ever let time pass.
     empty->SetEnabled(true);
     world.RunFor(0.5f);
+    EXPECT_EQ(complaints(), 2);  // the first lamp's once, the empty list's once
     // Starting the same list again by hand must not add a second line to the log.
     empty->AnimationsStart();
-    int lines = 0;
-    for (const std::string& text : log.texts()) lines += text.find("cannot play") != std::string::npos;
-    EXPECT_EQ(lines, 2);  // the first lamp's once, the empty list's once
+    EXPECT_EQ(complaints(), 2);
 }
 
 TEST_F(CabParts, StrobeRunsOnlyInItsOnGlassAndRestartsGreen) {
@@ -256,14 +269,26 @@
             EXPECT_FALSE(c.flasher->flashing_Label->activeSelf()) << c.name;
         }
     }
-    runTo(0.505f);  // Blinker: on again after 0.5 s, off for the half second before
-    EXPECT_TRUE(cases[3].flasher->flashing_Label->activeSelf());
-    // The Blinker flips at about 0, 0.5 and 1 s: off, on, off. Checks sit 5 ms past each flip to
-    // allow for the step size.
+    // A label must still be off 5 ms before its period is up and on again 5 ms after. The margin
+    // allows for the step size. The clock only runs forward, so shorter periods are checked first.
+    auto comesOnAgain = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        runTo(c.period - 0.005f);
+        EXPECT_FALSE(c.flasher->flashing_Label->activeSelf());
+        runTo(c.period + 0.005f);
+        EXPECT_TRUE(c.flasher->flashing_Label->activeSelf());
+    };
+    // LampuReting after 0.2 s, LampuStrobo after 0.3 s, Blinker after 0.5 s.
+    for (int i : {0, 1, 3}) comesOnAgain(cases[i]);
+    // The Blinker flips at about 0, 0.5 and 1 s: off, on, off. This check also sits 5 ms past the
+    // flip.
     runTo(1.005f);
     EXPECT_FALSE(cases[3].flasher->flashing_Label->activeSelf());
     EXPECT_FALSE(cases[4].flasher->flashing_Label->activeSelf());  // Blinking: off for 2 s
     EXPECT_TRUE(cases[2].flasher->flashing_Label->activeSelf());   // unset interval: untouched
+    comesOnAgain(cases[4]);
+    // By now every other label has flipped at least twice.
+    EXPECT_TRUE(cases[2].flasher->flashing_Label->activeSelf());
 }
 
 // Degrees about the local y axis. The left door hangs at 10 and opens to 85, so the value can be
@@ -364,6 +389,7 @@
     pair->BukaPintu2();  // open only: nothing changes
     world.RunFor(1.f);
     EXPECT_NEAR(Quaternion::Angle(first->transform().localRotation(), open1), 0.f, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(second->transform().localRotation(), closed2), 175.f, 0.5f);
     pair->BukaPintu1();
     world.RunFor(4.f);
     EXPECT_TRUE(pair->kiri);
@@ -379,7 +405,15 @@
     // swing were stored as the new rest, the doors would creep with every press.
     EXPECT_NEAR(Quaternion::Angle(pair->Rotasi_Pintu_Kiri, closed1), 0.f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(pair->Rotasi_Pintu_Kanan, closed2), 0.f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(first->transform().localRotation(), closed1), 0.f, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(second->transform().localRotation(), closed2), 0.f, 0.5f);
+
+    // The open-only button does open a closed pair, both leaves as far as the other button does.
+    // Pressed on an open pair, as above, a button that did nothing would look the same.
+    pair->BukaPintu2();
+    world.RunFor(4.f);
+    EXPECT_NEAR(Quaternion::Angle(first->transform().localRotation(), closed1), 90.f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(second->transform().localRotation(), closed2), 175.f, 0.5f);
 
     // A vehicle without the part: the controller has no doors and stays quiet.
     bus->SetTag("Untagged");
